The candle picture tests compare drawings with fixed fingerprints, but both hand the series its bars as a single batch in date order and draw once. A fault in how bars are stored, or state left behind by a drawing, could change the candles without either test noticing. Please also cover bars that arrive in small batches, bars that arrive newest first, and the replay window drawn a second time on a cleared buffer. In these cases the picture must match the fingerprint already recorded for the same bars, and the drawn-candle counts should be checked too.

Both tests in this file go through `Show`, which does two jobs. It hands the whole vector to `AddPoints` in a single call, then sets the two axis ranges and draws once. `Walk` produces the bars with ascending dates, so the fingerprints are only ever reached along the easiest path: one batch, already sorted, one drawing. The picture ought to depend on the bars and the visible range alone, and nothing here checks that.

This matters because the point store does real work when bars arrive differently. By default it keeps its points ordered by date, appending a bar that is not older than the last one and otherwise moving the later points up to make room. A slip in that insertion would leave a candle missing, repeated or misplaced, and the current tests would still pass because they always take the append path.

The existing fingerprints are the right yardstick. I could write pixel checks for each new case, but they would cover a few positions and would need assumptions about exact candle geometry. I could also record new fingerprints, but a new number only says what today's code draws. Reusing the recorded value says something stronger: the same bars over the same range give the same 640 x 400 buffer, whatever the delivery. To avoid repeating long literals, I give the two values names beside the buffer dimensions.

To vary delivery separately from drawing, `Show` has to be split. A new `Add` takes the bars and a portion size and calls `AddPoints` once per portion, while `Show` keeps only the dates, the axis ranges and the drawing call. The price range still comes from `m_dMinY` and `m_dMaxY` of the series' own points, so it is read after everything has been added. The two existing tests pass `bars.size()` as the portion, which gives the same single `AddPoints` call as before.

The thousand-bar picture suits the delivery cases, because its visible window lies well inside the data and relies on finding the right bars by date. `Walk(1000)` starts at date 36528, so the window runs from 36927.5 to 37127.5. Three tests need that same window, count and fingerprint, so I put them in one fixture method that takes the bars in date order. The count stays at 202, with its message about one bar beyond each end.

For small batches I use portions of 7. Today's call adds 1000 bars at once; the new case makes 143 calls, the last with the 6 bars left over, because 142 portions of 7 cover only 994. `Add` limits the last portion with `std::min`, so it does not read past the vector. An uneven size is deliberate, since it exercises the short final batch as well. The expected result is still 202 candles and 10582368517501237317.

For reverse arrival I build a second vector from `rbegin` to `rend` and add it whole. The bar dated 37527 goes in first and the one dated 36528 last, so each bar after the first is older than everything already stored. I prefer a plain reversal to `std::shuffle`, whose order can differ between standard libraries; `Walk` already avoids that kind of dependence by using integer draws only. The dates are distinct, so there are no ties that could settle in another order, and the original vector still supplies the dates for the visible window.

The repeated drawing uses the 26-bar replay window. After the first drawing the test fills the buffer with `kBackground`, the colour `Prepare` starts from, and calls `DrawVisiblePoints` again. Between the two it asserts that the fingerprint no longer equals the replay value; otherwise a second drawing that did nothing could pass on leftover pixels. `m_nDrawnCandles` counts over the series' life, so it goes from 26 to 52, and the fingerprint must return to 5535382246106060807. That would expose pens, brushes or clipping left in a bad state by the first drawing.

The new cases should pass with the drawing code as it stands, since each one ends with the same sorted bars, ranges and background as an existing test. The opening comment of the file speaks only of the drawing from before columns existed, so it should also state the new promise about delivery and redrawing. I leave `Walk`, the plot rectangle and the hash alone, because any change there would invalidate the recorded values these tests depend on.

@@ -1,5 +1,7 @@
 // Candles wide enough to stand apart must look exactly as they always have: the pictures below
-// are compared with fingerprints taken from the candle drawing before columns existed.
+// are compared with fingerprints taken from the candle drawing before columns existed. The same
+// bars must also give the same picture when they arrive in portions or newest first, and when
+// they are drawn again.
 
 #include "tests/chart/CandleCanvas.h"
 
@@ -13,6 +15,10 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+
+// Fingerprints of the 26 replay bars and of the 200 visible bars of a thousand.
+constexpr std::uint64_t kReplayPicture = 5535382246106060807ull;
+constexpr std::uint64_t kTwoHundredPicture = 10582368517501237317ull;
 
 // Daily bars in a random walk, from integer draws only so every standard library makes the
 // same bars.
@@ -44,10 +50,16 @@
         m_pSerie->m_rcClip = {50, 10, 631, 381};
     }
 
-    // Shows dates dFrom to dTo and every price of the bars.
-    void Show(const std::vector<SChartCandlestickPoint>& bars, double dFrom, double dTo)
+    // Adds the bars nPortion at a time; the last portion holds what is left.
+    void Add(const std::vector<SChartCandlestickPoint>& bars, std::size_t nPortion)
     {
-        m_pSerie->AddPoints(bars.data(), unsigned(bars.size()));
+        for (std::size_t i = 0; i < bars.size(); i += nPortion)
+            m_pSerie->AddPoints(bars.data() + i, unsigned(std::min(nPortion, bars.size() - i)));
+    }
+
+    // Shows dates dFrom to dTo and every price of the added bars.
+    void Show(double dFrom, double dTo)
+    {
         m_xAxis.SetRange(dFrom, dTo, ERangeChange::Reset);
         m_yAxis.SetRange(m_pSerie->m_Points.m_dMinY, m_pSerie->m_Points.m_dMaxY,
                          ERangeChange::Reset);
@@ -66,22 +78,57 @@
             }
         return nHash;
     }
+
+    // Shows the middle 200 of the thousand added bars, given here in date order.
+    void ExpectTwoHundredOf(const std::vector<SChartCandlestickPoint>& bars)
+    {
+        Show(bars[400].dDate - 0.5, bars[599].dDate + 0.5);
+        EXPECT_EQ(m_pSerie->m_nDrawnCandles, 202u) << "one bar beyond each end";
+        EXPECT_EQ(Fingerprint(), kTwoHundredPicture);
+    }
 };
 
 TEST_F(CandlePicture, TheReplayWindowIsUnchanged)
 {
     const std::vector<SChartCandlestickPoint> bars = Walk(26);
-    Show(bars, bars.front().dDate, bars.back().dDate);
+    Add(bars, bars.size());
+    Show(bars.front().dDate, bars.back().dDate);
     EXPECT_EQ(m_pSerie->m_nDrawnCandles, 26u);
-    EXPECT_EQ(Fingerprint(), 5535382246106060807ull);
+    EXPECT_EQ(Fingerprint(), kReplayPicture);
+}
+
+TEST_F(CandlePicture, TheReplayWindowDrawnAgainIsUnchanged)
+{
+    const std::vector<SChartCandlestickPoint> bars = Walk(26);
+    Add(bars, bars.size());
+    Show(bars.front().dDate, bars.back().dDate);
+    m_dc.FillSolidRect(0, 0, kWidth, kHeight, kBackground);
+    ASSERT_NE(Fingerprint(), kReplayPicture) << "the first drawing must be gone";
+    m_pSerie->DrawVisiblePoints(&m_dc);
+    EXPECT_EQ(m_pSerie->m_nDrawnCandles, 52u) << "26 for each drawing";
+    EXPECT_EQ(Fingerprint(), kReplayPicture);
 }
 
 TEST_F(CandlePicture, TwoHundredVisibleBarsOfAThousandAreUnchanged)
 {
     const std::vector<SChartCandlestickPoint> bars = Walk(1000);
-    Show(bars, bars[400].dDate - 0.5, bars[599].dDate + 0.5);
-    EXPECT_EQ(m_pSerie->m_nDrawnCandles, 202u) << "one bar beyond each end";
-    EXPECT_EQ(Fingerprint(), 10582368517501237317ull);
+    Add(bars, bars.size());
+    ExpectTwoHundredOf(bars);
+}
+
+TEST_F(CandlePicture, BarsAddedInPortionsGiveTheSamePicture)
+{
+    const std::vector<SChartCandlestickPoint> bars = Walk(1000);
+    Add(bars, 7);
+    ExpectTwoHundredOf(bars);
+}
+
+TEST_F(CandlePicture, BarsAddedNewestFirstGiveTheSamePicture)
+{
+    const std::vector<SChartCandlestickPoint> bars = Walk(1000);
+    const std::vector<SChartCandlestickPoint> newestFirst(bars.rbegin(), bars.rend());
+    Add(newestFirst, newestFirst.size());
+    ExpectTwoHundredOf(bars);
 }
 
 } // namespace
